The active pad layout can fall back to "mpc-standard" although nobody removed the layout that was active. This happens when a user layout that shares its id with an active built-in is deleted: the built-in is still there, yet it stops being active. It also happens when the active layout is read just as another one is made active and the previous one is deleted. In both cases the layout that is really active should be returned, because kits are generated along it. Results and refusal texts of a delete should stay as they are.

Two paths lead to a wrong fallback to "mpc-standard", and both come from the same confusion: an id that is missing from one place is taken as proof that the active layout is gone. One path is in delete_user_preset and needs no concurrency. The other is in active_preset and needs two other calls to land at an unlucky moment.

The first path starts with a user layout that carries the id of a built-in. Lookups take the first match in a list that the built-ins head, so such an id always resolves to the built-in and the user layout stays behind it. The existing delete code already allows for this pair, because it refuses a built-in id only when no user layout was removed under it. After a successful removal, however, it compares active_id_ with the id and resets it on a match, without asking which of the two layouts that id stood for.

Take the id "trap-808-lead", which is probably a built-in, and suppose it is active while a user layout with the same id is stored. delete_user_preset erases the user layout, so removed is 1. It then finds active_id_ equal to "trap-808-lead" and sets it to "mpc-standard". The active layout was the built-in, and that built-in still exists, so the reset is wrong. With the new check the function returns success right after the removal, active_id_ stays "trap-808-lead", and active_preset still returns the built-in.

The second path is in active_preset. It copies active_id_ under active_mutex_, releases that lock, and only then copies the layouts through list_presets, which takes user_mutex_. Between those two steps another thread can change both the id and the list. The code treats a miss as an id that names nothing and returns the first entry, but the miss may only mean that the copied id is out of date.

Suppose user layouts "one" and "two" exist and "one" is active. A reader copies "one". Another thread then makes "two" active and deletes "one"; that delete leaves active_id_ alone, because it is now "two". The reader copies the list, does not find "one", and returns "mpc-standard", a layout that was not active at any point in this sequence. Under the new lines the reader looks at active_id_ again after the miss, sees "two", searches a fresh list for it and returns "two". The kit generator calls active_preset when a request names no layout of its own, so the present answer would place a kit's sounds along the wrong layout.

The obvious alternative for active_preset is to hold both locks while reading the id and the list. I decide against it because the store's documented rule is that only delete_user_preset holds both, with the user list first. Holding active_mutex_ around the list_presets call would be worse still, since it takes the locks in the opposite order and could deadlock with a delete. Reading the id again after a miss needs only one lock at a time and costs nothing when the first search succeeds.

The loop has to release active_mutex_ before it calls list_presets again. The lock_guard is declared inside the loop body after the search, so it is destroyed at the end of each iteration and also on the break. Another round happens only when active_id_ differs from the id just searched, so a quiet store needs at most one search. A thread that changes the active layout and deletes the old one again and again could prolong the loop, but each extra round needs such a change, and I accept that.

The real fallback has to survive. A set_active_preset that races a delete can store an id whose layout has just gone, and then active_id_ names nothing until someone changes it. In that case the second read gives the same id, the loop ends, and the first built-in is returned as before. One narrow sequence remains: if the id moves away and comes back between the two reads, with its layout saved again in the meantime, the comparison cannot tell. Closing that would need both locks or a version counter in the store's struct, and neither seems worth it here.

For the delete, I also consider refusing to save a user layout under a built-in id. That would remove the pair altogether, but it would turn away requests that succeed today, and the contract of save_user_preset lists no such refusal. It is smaller and safer to let the delete recognise that the id belongs to a built-in.

That question now matters on both outcomes of the removal: it selects the refusal text when nothing was removed, and it prevents the reset when something was. I therefore ask it once at the start, in is_builtin_id, before user_mutex_ is taken. The built-ins are built afresh on every call and do not depend on the store, so the answer cannot go stale. This also stops the function from building them while it holds the lock, which the comment at the top says locks are not held for. Both refusal texts and the condition for each stay the same.

With that, find_in loses its only use in the delete. find_preset and active_preset each carry the same loop that moves a match out of a list copy, and a retry around that loop would be awkward to read. I put the search into take_from, which takes the list by value and returns an optional. find_preset keeps its result, the first layout with exactly that id or nullopt, and active_preset can test for a hit in one line.

A unit test should save a layout under a built-in id other than "mpc-standard", make that id active, delete the user layout, and expect active_preset to return the built-in with is_builtin true. A second delete of the same id should then give "Builtin presets cannot be deleted." It should also check that deleting an active user layout with an id of its own still makes "mpc-standard" active. The race is harder to pin down: a threaded test can alternate between two user layouts, always activating one before deleting the other, and require that a concurrent reader never gets "mpc-standard". Such a test can only make the old failure likely, so the sequential case is the one to rely on.

@@ -1,6 +1,9 @@
 // The preset store: user layouts behind one lock, the active id behind another.
 // Locks are held only while a list or a text is copied or edited; lookups scan
 // copies, so nothing outside ever holds a reference into the locked state.
+// The active id and the user list are copied one after the other, so an id
+// missing from the list may only be out of date: active_preset reads it again
+// before it falls back to the default.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -41,9 +44,18 @@
   return std::nullopt;
 }
 
-const PadTopographyPreset* find_in(const std::vector<PadTopographyPreset>& list, std::string_view id) {
+// The first layout of `list` with exactly this id, moved out of the copy.
+std::optional<PadTopographyPreset> take_from(std::vector<PadTopographyPreset> list, std::string_view id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const PadTopographyPreset& p) { return p.id == id; });
-  return it == list.end() ? nullptr : &*it;
+  if (it == list.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Whether a built-in layout has this id. Such an id names the built-in even
+// while a user layout carries it too, since the built-ins head every list.
+bool is_builtin_id(std::string_view id) {
+  const std::vector<PadTopographyPreset> builtins = builtin_presets();
+  return std::any_of(builtins.begin(), builtins.end(), [&](const PadTopographyPreset& p) { return p.id == id; });
 }
 
 }  // namespace
@@ -60,10 +72,7 @@
 }
 
 std::optional<PadTopographyPreset> find_preset(const PadPresetStore& store, std::string_view id) {
-  std::vector<PadTopographyPreset> all = list_presets(store);
-  for (PadTopographyPreset& p : all)
-    if (p.id == id) return std::move(p);
-  return std::nullopt;
+  return take_from(list_presets(store), id);
 }
 
 PadTopographyPreset active_preset(const PadPresetStore& store) {
@@ -72,11 +81,18 @@
     std::lock_guard lock(store.active_mutex_);
     id = store.active_id_;
   }
-  std::vector<PadTopographyPreset> all = list_presets(store);
-  for (PadTopographyPreset& p : all)
-    if (p.id == id) return std::move(p);
-  // The built-ins head the list, so the first entry is "mpc-standard".
-  return std::move(all.front());
+  while (true) {
+    if (std::optional<PadTopographyPreset> found = take_from(list_presets(store), id)) return std::move(*found);
+    // Since the id was read, another layout may have become active and this one
+    // been deleted. Only an id that is still the active one names no layout.
+    // The lock ends with each round, before the list is copied again.
+    std::lock_guard lock(store.active_mutex_);
+    if (store.active_id_ == id) break;
+    id = store.active_id_;
+  }
+  // The first built-in is "mpc-standard".
+  std::vector<PadTopographyPreset> builtins = builtin_presets();
+  return std::move(builtins.front());
 }
 
 std::expected<PadTopographyPreset, std::string> set_active_preset(PadPresetStore& store, std::string_view id) {
@@ -101,12 +117,18 @@
 }
 
 std::expected<void, std::string> delete_user_preset(PadPresetStore& store, std::string_view id) {
+  // Asked before the lock is taken: the built-ins are built afresh on every
+  // call and do not depend on the store.
+  const bool names_builtin = is_builtin_id(id);
   std::lock_guard users(store.user_mutex_);
   const auto removed = std::erase_if(store.user_presets_, [&](const PadTopographyPreset& p) { return p.id == id; });
   if (removed == 0) {
-    if (find_in(builtin_presets(), id)) return std::unexpected("Builtin presets cannot be deleted.");
+    if (names_builtin) return std::unexpected("Builtin presets cannot be deleted.");
     return std::unexpected(not_found(id));
   }
+  // The user layout stood behind a built-in with the same id. If that id is
+  // active, it names the built-in, which is still there and stays active.
+  if (names_builtin) return {};
   std::lock_guard active(store.active_mutex_);
   if (store.active_id_ == id) store.active_id_ = std::string(kDefaultPresetId);
   return {};
